Several cases in the bitmap font tests would still pass if the behaviour they describe broke. The case for a glyph cell outside a page the font lacks uses a cell that fits its page. Refused loads are checked only for the horizontal part, and only on a new font. The clipping case cannot tell a cut glyph from one redrawn from its first column. Zero extents are expected from extents that start at zero, and the 3 x 2 scaled drawing is checked at only a few pixels. These cases should fail when the behaviour breaks, with every current check kept.

The clearest fault is in the last part of the refusal test. Its comment says that a cell outside its page is fine on a page the font does not have, and it sets `locator['B']` to page 7, cell 255. But `offPage` also sets `pageWidth` to 64. Glyphs are 4 x 4 by default and a page has 16 cells to a row, so cell 255 sits in column 15 and covers pixel columns 60 to 63. That fits a page 64 wide.

The load therefore succeeds whether or not the loader skips absent pages before it checks cell geometry. A loader that measured every locator against the page size would pass as well. The case needs a page on which cell 255 really does not fit. `narrow`, which already supplies the "bad vertical part" row, has pages 63 wide, so starting from it avoids building another page by hand.

`narrow` must be refused in its present form, so one of its own glyphs has to move. Setting `locator['A']` to 1 puts 'A' in columns 4 to 7, inside the 63-pixel page. Then only 'B' has a cell that runs over the edge, and with page 7 the load must succeed. Changing only the page of 'B' to 0 must turn the result into a refusal. The two loads together show that the missing page makes the difference.

I also want to draw 'B' from the font that loaded. With `advanceX` at 128 and a cell width of 4, the extent is 128/128 of 4, which is 4, and no pixel may be written. This ties the accepted load to its consequence: a locator that is let through because its page is absent must not later be used to read one.

The loop over the refused cases has a second gap. `LoadFromStreams` promises that both parts are left empty on failure, yet only `Horizontal().pages` is examined. In the "bad vertical part" row, a loader could leave vertical pages behind and nothing would notice. The valid row does pass a vertical stream, so the expectation of one page on success and none on refusal holds for `Vertical()` too.

Each case also starts from a new `TBitmapFont`, whose parts are empty anyway. A loader that returned false early without clearing anything would satisfy the check. Running every row twice, once on a new font and once on a font that already holds both parts, makes emptiness something the load has to bring about. For the valid row it also shows that a second load replaces the old page: the count must be 1, not 2. The streams have to be made inside the inner loop, because each load moves their positions.

The clipping test draws a glyph filled with `Solid(100)` two pixels left of the target. Every pixel of it comes out as 0xFE636363, so skipping the first two source columns looks the same as starting again from column 0. The test also looks at just one drawn pixel, and asks only that it is not zero. Filling the glyph with `Numbered()` makes each source position recognisable.

For the native 4 x 4 cell, target column 0 of row 1 should show sample 3. In the grey palette this is 3 times 255 shifted right by 8, or 2, giving 0xFE020202. A glyph restarted at the edge would give sample 1 and therefore 0xFE000000, which the present non-zero check accepts. For the 10 x 10 cell the step is 4096 / 10 = 409. Columns 0 and 1 then read positions 818 and 1227, which are source columns 0 and 1, so they show 0xFE000000 and 0xFE010101. A restart would repeat sample 1 in both.

I check exact values only in columns 0 and 1 for this case. Scaled drawing works in pairs of columns, so the outcome in column 2, where the right edge may split a pair, is probably decided by details that this test has no reason to fix. Row 0 is different: the text starts at y 1 and the other glyph ends above the target, so all three of its columns must stay clear. The old checks at row 2 and row 0 are covered by these stricter ones.

The extent checks have a simpler weakness. `TTextExtent` starts at (0, 0), and the draw without a horizontal part expects (0, 0), so a `DrawText` that never touched `extent` would pass. The same applies to 'C', which must not advance. Starting the extent at 99 in both fields makes the zero a result. I also set it to 99 again before the vertical draw, where 2 and 8 are expected, and I check the whole target for ink after the draw without a part, where today only one pixel is read.

The 3 x 2 scaled drawing is examined at three inked pixels and one clear one. A column drawn by mistake in row 1 would escape, as would a wrong first sample there. Row 1 reads source row 2, so its first pixel is sample 1 + 2 × 4 = 9. Columns 2 and 3 should be clear in both rows, and the advance should be the full width of 3 even though the third column is not drawn. `extent` still holds 8 from the larger drawing before this call, so that check cannot pass by accident.

All of this stays within the test file and rests on the documented contract of `LoadFromStreams` and `DrawText` or on arithmetic the tests already use. I considered separate tests for each point, but they would repeat the fonts and tables already set up here. Strengthening the existing cases keeps each claim beside the check that proves it.

@@ -106,11 +106,13 @@
   // Only a vertical part is loaded.
   const TBitmapFont font = Load(nullptr, &vertical);
   TPixelStore target(4, 8);
-  TTextExtent extent;
+  // The extent starts at values no draw here gives, so an expected 0 has to be written by DrawText.
+  TTextExtent extent{99, 99};
   font.DrawText(target, 0, 0, "AA", 4, 4, 0xFFFFFFFF, false, extent);
   EXPECT_EQ(extent.x, 0); // no horizontal part
   EXPECT_EQ(extent.y, 0);
-  EXPECT_EQ(target.Row(0)[0], 0u);
+  EXPECT_EQ(Ink(target), 0);
+  extent = {99, 99};
   // Vertical drawing moves down by 128/128 of the 4-pixel height per character, so two give y 8.
   // Across, it takes the 64/128 share, which is 2.
   font.DrawText(target, 0, 0, "AA", 4, 4, 0xFFFFFFFF, true, extent);
@@ -172,7 +174,8 @@
   // 'C' 0.
   for (const auto& c : cases) {
     TPixelStore target(8, 4);
-    TTextExtent extent;
+    // Not 0 at first, so that the 0 expected for 'C' comes from the draw.
+    TTextExtent extent{99, 99};
     font.DrawText(target, 0, 0, c.text, 4, 4, c.colour, false, extent);
     EXPECT_EQ(extent.x, c.extentX) << c.text;
     for (uint32_t p : target.pixels) EXPECT_EQ(p, 0u) << c.text;
@@ -229,8 +232,13 @@
   font.DrawText(small, 0, 0, "A", 3, 2, 0xFFFFFFFF, false, extent);
   EXPECT_EQ(value(small.Row(0)[0]), 1);
   EXPECT_EQ(value(small.Row(0)[1]), 2);
+  // Row 1 starts at sample 1 + 2 × 4 = 9.
+  EXPECT_EQ(value(small.Row(1)[0]), 9);
   EXPECT_EQ(value(small.Row(1)[1]), 10);
-  EXPECT_EQ(small.Row(0)[2], 0u);
+  // Columns 2 and 3 stay clear in both rows, yet the advance is the full width of 3.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 2; x < 4; ++x) EXPECT_EQ(small.Row(y)[x], 0u) << x << "," << y;
+  EXPECT_EQ(extent.x, 3);
 
   // Narrower than 2 draws nothing but still advances.
   TPixelStore none(4, 4);
@@ -242,7 +250,8 @@
 
 TEST(BitmapFont, DrawingIsCutToTheTarget) {
   TBitmapFontPartSpec spec = GreyPart();
-  spec.SetGlyph('A', 0, 1, 128, 128, Solid(100));
+  // Numbered samples tell a glyph that is cut from one that starts over at the target's edge.
+  spec.SetGlyph('A', 0, 1, 128, 128, Numbered());
   const TBitmapFont font = Load(&spec, nullptr);
   // Both a native 4-pixel cell and one scaled to 10 are clipped.
   for (auto [w, h] : {std::pair{4, 4}, {10, 10}}) {
@@ -253,8 +262,16 @@
     font.DrawText(target, -2, 1, "AA", w, h, 0xFFFFFFFF, false, extent);
     // This glyph ends 2 pixels above the target, so it must draw nothing and row 0 stays clear.
     font.DrawText(target, 1, -2 - h, "A", w, h, 0xFFFFFFFF, false, extent);
-    EXPECT_NE(target.Row(2)[0], 0u) << w;
-    EXPECT_EQ(target.Row(0)[0], 0u) << w;
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(target.Row(0)[x], 0u) << w << " at " << x;
+    // Columns 0 and 1 show the first 'A' from its third drawn column on, read at steps of 4 × 1024 / w
+    // across and 4 × 1024 / h down.
+    for (int32_t y = 1; y < 3; ++y)
+      for (int32_t x = 0; x < 2; ++x) {
+        const int32_t row = (y - 1) * (4 * 1024 / h) >> 10;
+        const int32_t column = (x + 2) * (4 * 1024 / w) >> 10;
+        const uint32_t v = uint32_t(1 + row * 4 + column) * 255 >> 8;
+        EXPECT_EQ(target.Row(y)[x], 0xFE000000u | v << 16 | v << 8 | v) << w << " at " << x << "," << y;
+      }
   }
 }
 
@@ -294,22 +311,37 @@
       {"bad vertical part", goodBytes, WriteBitmapFontPart(narrow), false},
   };
   for (const auto& c : cases) {
-    TMemoryStream h = StreamOf(c.horizontal);
-    TMemoryStream v = StreamOf(c.vertical);
-    TBitmapFont font;
-    EXPECT_EQ(font.LoadFromStreams(&h, c.vertical.empty() ? nullptr : &v), c.loads) << c.what;
-    // A refused load leaves no horizontal pages, even when only the vertical part was bad.
-    EXPECT_EQ(font.Horizontal().pages.size(), c.loads ? 1u : 0u) << c.what;
-  }
-
-  // A cell outside its page is fine on a page the font does not have.
-  TBitmapFontPartSpec offPage = good;
+    // A font that already holds both parts must give up its old pages as well.
+    for (bool loadedBefore : {false, true}) {
+      TMemoryStream h = StreamOf(c.horizontal);
+      TMemoryStream v = StreamOf(c.vertical);
+      TBitmapFont font = loadedBefore ? Load(&good, &good) : TBitmapFont();
+      EXPECT_EQ(font.LoadFromStreams(&h, c.vertical.empty() ? nullptr : &v), c.loads) << c.what << loadedBefore;
+      // A refused load leaves no pages in either part, even when only the vertical part was bad.
+      EXPECT_EQ(font.Horizontal().pages.size(), c.loads ? 1u : 0u) << c.what << loadedBefore;
+      EXPECT_EQ(font.Vertical().pages.size(), c.loads ? 1u : 0u) << c.what << loadedBefore;
+    }
+  }
+
+  // A cell outside its page is fine on a page the font does not have. The pages of narrow are 63 wide,
+  // so cell 255, in columns 60 to 63, runs past their edge, while cell 1 lies inside.
+  TBitmapFontPartSpec offPage = narrow;
+  offPage.locator['A'] = 1;
   // Page 7, cell 255, on a font with only one page.
   offPage.locator['B'] = 7 << 8 | 255;
-  offPage.pageWidth = 64;
+  offPage.advanceX['B'] = 128;
   TMemoryStream stream = StreamOf(WriteBitmapFontPart(offPage));
   TBitmapFont font;
   EXPECT_TRUE(font.LoadFromStreams(&stream, nullptr));
+  TPixelStore target(4, 4);
+  TTextExtent extent;
+  font.DrawText(target, 0, 0, "B", 4, 4, 0xFFFFFFFF, false, extent);
+  EXPECT_EQ(extent.x, 4);
+  EXPECT_EQ(Ink(target), 0);
+  // The same cell on page 0, which the font has, is refused.
+  offPage.locator['B'] = 255;
+  TMemoryStream onPage = StreamOf(WriteBitmapFontPart(offPage));
+  EXPECT_FALSE(font.LoadFromStreams(&onPage, nullptr));
 }
 
 } // namespace
